Lines of text tracks drawn by FontPW_DrawLayoutLine lose spacing when the font is a sprite font. If the font has no glyph for a character, that character takes neither its letter spacing nor, for a space, the word gap. Sprite fonts made from a short character list may well lack a space, so their words run together and the line ends short. Texture fonts already keep this room. Sprite-font layout lines should give a missing character the same room. Lines drawn with FontPW_Draw and FontPW_DrawTransformed should look as they do today.

FontPW_DrawLayoutLine has two branches that disagree about characters without a glyph. The texture branch gives WalkGlyphs a second lambda, which adds letterSpacing to x for a missing code, plus wordGap when the code is 32. The sprite branch uses the form of WalkGlyphs without that lambda, so the pen stays where it is. The comment above the texture branch even records the difference: on the sprite path such a code takes no room.

The space is the case that hurts most. The sprite branch adds wordGap only inside the glyph lambda, so a space without a glyph loses the gap altogether. A sprite font can be built from an explicit list of characters, and a list without a space is easy to write. The caller in text_draw.cpp passes a gap held per line, l->wordGap, which is probably computed to stretch the line to a wanted width. When the sprite branch drops it, the line presumably falls short of that width.

Take a sprite font at scale 1 that has a glyph for A with advance 8 and offset 0, but none for the space and no fallback glyph. I draw "A A" at x 10 with letterSpacing 1 and wordGap 3. Today the first A is drawn at 10 and the pen moves to 19. The space adds nothing, so the second A is drawn at 19, directly after the first one's spacing. With the new lines the space adds 1 + 3, and the second A is drawn at 23.

The scale must not touch the extra room. With the same font at xScale 2, the first A moves the pen from 10 by 16 + 1 to 27, and the missing space then moves it by 4 to 31. The existing code already adds both spacings as given, outside the font's scale, and I keep that rule. A missing character other than a space takes letterSpacing alone, so in that font it would move the pen from 27 to 28.

The smallest remedy would be to give the sprite branch its own second lambda. That would leave a fourth copy of the rule "letter spacing, plus the gap for a space", and the present gap comes from keeping such copies apart. The sprite branch is also nearly the same loop as DrawSpriteLine at angle 0. I therefore let DrawSpriteLine take the spacing and have FontPW_DrawLayoutLine call it. The rule itself moves into one small struct, LineSpacing, which the texture branch uses too.

DrawSpriteLine also serves turned lines, so the extra room has to follow the baseline. The pen moves by extra * c on x and by extra * sn towards smaller y, exactly as the advance does. No caller passes a spacing together with a non-zero angle after this change, but adding the room to x alone would leave the helper wrong for any angle other than 0. For the layout line the angle is 0, so c is 1 and sn is 0, and y does not move.

FontPW_Draw and FontPW_DrawTransformed pass an empty LineSpacing, whose two fields are 0. The extra is then 0 for found and missing characters alike, so a missing character still takes no room in those lines. I keep the products g.advance * c * sx and g.advance * sn * sx in their present order and add the extra after them, so the rounding of turned lines does not change.

On the texture branch, LineSpacing::Add sums in the same order as the present expression: advance, then letter spacing, then word gap. Its results are therefore identical. On the sprite branch a space that does have a glyph now gets its word gap in one sum with the advance, where today it is a second addition to x. For fractional gaps this can differ in the last bit of a float, which is far below anything that shows on screen.

The other rules of the sprite branch carry over through DrawSpriteLine. A space with a glyph moves the pen but is not drawn, kerning is ignored, and an index that finds no sprite still makes the function answer true without going on to the texture. The vertical shift by lineHeight, ascender and ascenderOffset happens before the call and is not affected. The comment that describes the sprite path as taking no room becomes false, so it has to be rewritten.

A test should draw "A A" through FontPW_DrawLayoutLine with a sprite font that lacks the space, and pin the second A at 23 for the values above. A second case with a missing letter should show that only letterSpacing is added. It is also worth drawing the same text with FontPW_Draw and checking that the second A still follows the first at 18, since that function has no spacing to give.

@@ -35,6 +35,15 @@
     TextureEntry* entry = nullptr;
     float px = 0, py = 0;
     float inset = 0;
+};
+
+// The room a laid-out line adds after its characters, in units of the line itself: the font's
+// scale does not apply to it. Value-initialised it adds nothing, which is what plain lines pass.
+struct LineSpacing {
+    float letter, word;
+
+    // `advance` with the room after `code` added; the word gap goes to spaces alone.
+    float Add(float advance, uint32_t code) const { return advance + letter + (code == 32 ? word : 0.0f); }
 };
 
 // A texture page wins over a texture of the font's own. The own texture keeps the origin and inset
@@ -161,9 +170,10 @@
     return WalkGlyphs(font, text, each, [](uint32_t) {});
 }
 
-// Sprite-font line drawing shared by the upright and the turned forms; false when the font is not a sprite font.
+// Sprite-font line drawing shared by the upright, the turned and the laid-out forms; false when the font is not a
+// sprite font.
 bool DrawSpriteLine(CFontPW& font, float x, float y, const uint32_t* text, float sx, float sy, float angle, int colour,
-                    float alpha)
+                    float alpha, const LineSpacing& spacing)
 {
     // The answer says whether the line has been dealt with, not whether something was drawn. A
     // sprite index that finds no sprite still answers true, which keeps the caller from going on
@@ -175,14 +185,23 @@
     // An angle of exactly 0 skips the trigonometry. Otherwise the baseline runs along (c, -sn): at
     // 90 degrees an advance of 10 moves the pen 10 towards smaller y.
     const float c = angle == 0 ? 1.0f : std::cos(rad), sn = angle == 0 ? 0.0f : std::sin(rad);
-    WalkGlyphs(font, text, [&](const FontGlyph& g, uint32_t ch, float) {
-        // In a sprite font g.w holds the frame to draw, not a width. A space only moves the pen,
-        // and kerning is ignored on this path.
-        if (ch != 32) s->Draw(g.w, x + g.offset * c * sx, y - g.offset * sn * sx, sx, sy, angle, colour, alpha);
-        x += g.advance * c * sx;
-        y -= g.advance * sn * sx;
-        return true;
-    });
+    WalkGlyphs(
+        font, text,
+        [&](const FontGlyph& g, uint32_t ch, float) {
+            // In a sprite font g.w holds the frame to draw, not a width. A space only moves the pen,
+            // and kerning is ignored on this path.
+            if (ch != 32) s->Draw(g.w, x + g.offset * c * sx, y - g.offset * sn * sx, sx, sy, angle, colour, alpha);
+            const float extra = spacing.Add(0, ch);
+            x += g.advance * c * sx + extra * c;
+            y -= g.advance * sn * sx + extra * sn;
+            return true;
+        },
+        // A code without a glyph has no advance but keeps the line's spacing, along the baseline.
+        [&](uint32_t ch) {
+            const float extra = spacing.Add(0, ch);
+            x += extra * c;
+            y -= extra * sn;
+        });
     return true;
 }
 
@@ -251,7 +270,7 @@
 {
     const float xs = font.xScale, ys = font.yScale;
     y -= static_cast<float>(font.ascenderOffset) * ys;
-    if (DrawSpriteLine(font, x, y, text, xs, ys, 0, colour, alpha)) return true;
+    if (DrawSpriteLine(font, x, y, text, xs, ys, 0, colour, alpha, LineSpacing{})) return true;
     GlyphSource src;
     uint32_t c[4];
     // A font without a usable texture draws nothing but answers true, since false is kept for a
@@ -310,7 +329,7 @@
     // degrees the shift falls wholly on x.
     x -= sn * sy * asc;
     y -= c * sy * asc;
-    if (DrawSpriteLine(font, x, y, text, sx, sy, turned ? angle : 0, colour, alpha)) return true;
+    if (DrawSpriteLine(font, x, y, text, sx, sy, turned ? angle : 0, colour, alpha, LineSpacing{})) return true;
     GlyphSource src;
     uint32_t cols[4];
     if (!LineSource(font, colour, alpha, &src, cols)) return true;
@@ -384,30 +403,20 @@
     // With line height 20, ascender 15 and ascender offset 1, the glyphs start 4 units below y,
     // times the vertical scale.
     y += static_cast<float>(font.lineHeight - font.ascender - font.ascenderOffset) * ys;
-    if (font.sprite >= 0) {
-        CSprite* s = Sprite_Get(font.sprite);
-        if (!s) return true;
-        WalkGlyphs(font, text, [&](const FontGlyph& g, uint32_t ch, float) {
-            if (ch != 32) s->Draw(g.w, x + g.offset * xs, y, xs, ys, 0, colour, alpha);
-            // Letter spacing and word gap are added as given, outside the font's scale.
-            x += g.advance * xs + letterSpacing;
-            if (ch == 32) x += wordGap;
-            return true;
-        });
-        return true;
-    }
+    const LineSpacing spacing{letterSpacing, wordGap};
+    if (DrawSpriteLine(font, x, y, text, xs, ys, 0, colour, alpha, spacing)) return true;
     GlyphSource src;
     uint32_t c[4];
     if (!LineSource(font, colour, alpha, &src, c)) return true;
-    // On this path a code without a glyph still takes its letter spacing, and a space its word
-    // gap; on the sprite path above it takes no room.
+    // As on the sprite path, a code without a glyph still takes its letter spacing, and a space
+    // its word gap.
     return WalkGlyphs(
         font, text,
         [&](const FontGlyph& g, uint32_t ch, float kerning) {
             x += kerning * xs;
             if (!EmitScaled(src, g, x + g.offset * xs - 1, y - 1, xs, ys, c)) return false;
-            x += g.advance * xs + letterSpacing + (ch == 32 ? wordGap : 0.0f);
+            x += spacing.Add(g.advance * xs, ch);
             return true;
         },
-        [&](uint32_t ch) { x += letterSpacing + (ch == 32 ? wordGap : 0.0f); });
-}
+        [&](uint32_t ch) { x += spacing.Add(0, ch); });
+}
